Building the list of recent days copies the whole entry history, although only a few of the newest days are shown. Every entry that is not deleted is copied into one list and again into per-day lists before the older days are thrown away, so the cost grows with years of history. We want days() to copy just the entries of the days it returns. The seconds and money of groups and days should also be worked out by the same code in days() and retime(), so the two cannot drift apart. Results must stay the same.

days() starts by reserving kept for entries.size() elements and copying into it every entry that is not deleted. It then hands kept to bucketed(), which copies each of those entries again into a bucket for its local date. Only after that does it sort the buckets and cut them to limit with resize(). The entries of older days are therefore copied at least twice before they are discarded, and they never reach the result.

The days that survive are copied yet again. For each of them bucketed() runs a second time with groupKey, and its buckets are new vectors of TimeEntry. A TimeEntry holds several QString members, a QStringList and a number of optionals. Qt shares the text behind a copied QString, so a copy does not duplicate a long description. It still touches many reference counts and fills a large struct, and the vectors around it allocate as they grow.

A concrete size makes the waste plain. Take 2000 entries spread over 200 days, ten a day, with a limit of 7. The present code copies 2000 entries into kept, at least 2000 into the day buckets, and at least 70 more into the groups. Only those last 70 matter to the caller. The work should follow the 70 and not the 2000, because the list is rebuilt from the full set of entries each time days() is called.

The cause is the order of the steps: the limit is applied last, to data that has already been copied. I want to choose the days first, and pointers are enough for that. A new helper, newestDays(), walks the entries once and fills a std::map from day key to a vector of const TimeEntry pointers. The map is ordered with std::greater<QString>, so the newest date comes first. That is the order the current std::sort gives, because the day keys are zero-padded dates.

The map never needs to hold more than limit days. When it is full and an entry's date is older than the last key, the entry is skipped at once. Otherwise the entry is added, and if that makes one day too many, the last day is erased. Erasing early is safe: a day is erased only when limit newer days are present, and the oldest day in the map can only become newer from then on. An erased day can therefore never belong to the answer, and later entries of it are skipped.

With a limit of 2, suppose entries arrive with the dates 2024-03-03, 2024-03-05, 2024-03-04 and 2024-03-03. The first two fill the map. The third makes three days, so 2024-03-03 is erased. The fourth is older than 2024-03-04 and is skipped. The result is 2024-03-05 and then 2024-03-04, which is what the present sort and resize() give, but the two entries of 2024-03-03 are not copied at all.

A limit of zero or less needs care, because the helper reads the last key of a full map, and a map that is full at size 0 has no last key. Today a negative limit is raised to 0 and the resize then empties the list. I return an empty result at the top of days() for both cases, which is the same answer, and it also keeps a negative number from turning into a huge size_t. The existing test with a limit of -1 expects exactly this.

Pointers cannot carry all the way through, because Amounts::totals() takes a std::vector<TimeEntry>. I could rewrite the money arithmetic over pointers here, but then the rounding rule would live in two places, which is worse than a copy. Adding up the groups' amounts is no substitute either, since the day's amount comes from the entries themselves and may differ from the groups' sum by rounding. So each returned day gets one vector of copies, reserved to its exact size.

That single vector can serve both levels if the order of work changes. The day's seconds and amount are computed first, while dayEntries is whole. Then the vector is moved into a second helper, grouped(), which moves each entry into its group. The present code does the reverse: it builds the groups from separate copies and totals the day at the end. With the new order, each entry of a returned day is copied once by this code and only moved afterwards.

grouped() has to keep the behaviour of bucketed() that the result depends on. Groups appear in the order of their first entry, and entries stay in their given order until sortNewestFirst() runs. This matters for ties: the groups are stable-sorted by the start of their latest entry, so two groups with equal starts keep the order of first appearance. Keys arriving as A, B, A still give group 0 with two entries and group 1 with one. The QHash keeps positions for the same reason as before, since the vector may move its elements while it grows.

The second half of the work concerns the figures. Seconds and amount are assigned in days() for a group and for a day, and again in retime() for both, each time as its own pair of calls. retime() is meant to give what days() would give at the new instant, and that only holds while all four places stay alike. Group and Day both have members named seconds and amount, so one small template, setFigures(), can fill either of them and return whether a value changed. days() has no use for the returned value and ignores it.

In retime() the order of evaluation needs attention. Writing changed || setFigures(...) would skip the call once a change had been found, and the remaining groups and the day itself would keep stale figures. I put the call on the left of the ||, so it always runs. For a group whose one entry started at 100 and is still running, moving now from 160 to 170 takes seconds from 60 to 70 and gives true, both under the present lines and under the new ones. Calling it again with 170 changes nothing and gives false.

I leave the gathering of dayEntries in retime() as it is. It also copies entries, but only for days that hold running work, and the day's total needs all of that day's entries in one vector. Moving them out of the groups and back again would take two passes of moves to save one pass of copies, and would leave the groups hollow if something threw in between. It does not depend on the length of the history, which is the cost I am after.

The signatures stay, so RecentDaysList and StartAgainList go on calling retime() as they do now. The tests already compare a retimed list with a fresh days() result, and that check covers the shared figures. Worth pinning down in addition are entries given out of date order with a small limit, including a late entry of a day that was already dropped, a deleted entry on the newest date, which must not use up a day, and two groups with equal latest starts keeping their order. The opening comment of the source also describes the old sequence of steps, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of entries into days of groups with their time and money, all from the values
- * passed in. days() drops deleted entries, buckets the rest by local date and then by groupKey(),
- * and totals both levels. retime() later brings the totals of that result up to a new instant
- * without grouping again, so it fits only while the entries are unchanged. group() finds an
+ * passed in. days() first picks the newest local dates that have entries not deleted, and copies
+ * only the entries of those days; it then groups each day by groupKey() and totals both levels.
+ * retime() later brings the totals of that result up to a new instant without grouping again, so
+ * it fits only while the entries are unchanged. group() finds an
  * entry's place by the same date and key that days() used.
  */
 #include "timer/RecentDays.h"
@@ -13,6 +14,9 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -34,25 +38,62 @@
     return total;
 }
 
-// Buckets in the order their first member appears; members keep their order.
-template <class KeyOf>
-std::vector<std::pair<QString, std::vector<TimeEntry>>> bucketed(const std::vector<TimeEntry> &entries, KeyOf keyOf)
-{
-    std::vector<std::pair<QString, std::vector<TimeEntry>>> buckets;
-    // Holds positions and not pointers, because the vector of buckets may move its elements as it
-    // grows. Keys coming in as A, B, A give bucket 0 with two entries and bucket 1 with one.
+// Sets the seconds and the amount of a Group or a Day from its entries. True when either changed.
+template <class Totalled>
+bool setFigures(Totalled &target, const std::vector<TimeEntry> &entries, qint64 now, bool roundDown)
+{
+    const qint64 seconds = trackedTotal(entries, now);
+    Amounts amount = Amounts::totals(entries, now, roundDown);
+    const bool changed = seconds != target.seconds || amount != target.amount;
+    target.seconds = seconds;
+    target.amount = std::move(amount);
+    return changed;
+}
+
+// Day key -> the day's entries in their given order. Day keys are "%04d-%02d-%02d": descending
+// text order is newest first.
+using EntriesByDay = std::map<QString, std::vector<const TimeEntry *>, std::greater<QString>>;
+
+// The `limit` newest days that have entries not deleted; `limit` is at least 1. The result points
+// into `entries` and copies none of them.
+EntriesByDay newestDays(const std::vector<TimeEntry> &entries, size_t limit)
+{
+    EntriesByDay days;
+    for (const TimeEntry &e : entries) {
+        // Once the map is full its oldest day only gets newer, so a day skipped or erased here
+        // can never belong to the result.
+        if (e.isDeleted() || (days.size() == limit && e.localDate < days.rbegin()->first))
+            continue;
+        days[e.localDate].push_back(&e);
+        if (days.size() > limit)
+            days.erase(std::prev(days.end()));
+    }
+    return days;
+}
+
+// Moves one day's entries into groups, in the order their first member appears; members keep their
+// order. The groups have no figures yet.
+std::vector<RecentDays::Group> grouped(std::vector<TimeEntry> entries, const QString &date)
+{
+    std::vector<RecentDays::Group> groups;
+    // Holds positions and not pointers, because the vector of groups may move its elements as it
+    // grows. Keys coming in as A, B, A give group 0 with two entries and group 1 with one.
     QHash<QString, size_t> index;
-    for (const TimeEntry &e : entries) {
-        const QString key = keyOf(e);
+    for (TimeEntry &e : entries) {
+        const QString key = RecentDays::groupKey(e);
         const auto found = index.constFind(key);
         if (found == index.cend()) {
-            index.insert(key, buckets.size());
-            buckets.push_back({key, {e}});
+            index.insert(key, groups.size());
+            RecentDays::Group group;
+            group.date = date;
+            group.key = key;
+            group.entries.push_back(std::move(e));
+            groups.push_back(std::move(group));
         } else {
-            buckets[*found].second.push_back(e);
+            groups[*found].entries.push_back(std::move(e));
         }
     }
-    return buckets;
+    return groups;
 }
 
 } // namespace
@@ -88,45 +129,33 @@
 std::vector<RecentDays::Day> RecentDays::days(
     const std::vector<TimeEntry> &entries, qint64 now, bool roundDown, int limit)
 {
-    std::vector<TimeEntry> kept;
-    kept.reserve(entries.size());
-    for (const TimeEntry &e : entries) {
-        if (!e.isDeleted())
-            kept.push_back(e);
-    }
-    auto byDay = bucketed(kept, [](const TimeEntry &e) { return e.localDate; });
-    // Day keys are "%04d-%02d-%02d": descending text order is newest first.
-    std::sort(byDay.begin(), byDay.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    // A negative limit would turn into a huge size_t below and keep every day; as 0 it gives an
+    // A negative limit would turn into a huge size_t below and keep every day; like 0 it gives an
     // empty result.
-    if (limit < 0)
-        limit = 0;
-    if (byDay.size() > size_t(limit))
-        byDay.resize(size_t(limit));
+    if (limit <= 0)
+        return {};
+    const EntriesByDay byDay = newestDays(entries, size_t(limit));
 
     std::vector<Day> result;
     result.reserve(byDay.size());
-    for (const auto &[date, dayEntries] : byDay) {
+    for (const auto &[date, members] : byDay) {
+        // The one copy of each entry: first totalled as a day, then moved on into the groups.
+        std::vector<TimeEntry> dayEntries;
+        dayEntries.reserve(members.size());
+        for (const TimeEntry *e : members)
+            dayEntries.push_back(*e);
         Day day;
         day.date = date;
-        for (auto &[key, groupEntries] : bucketed(dayEntries, groupKey)) {
-            Group group;
-            group.date = date;
-            group.key = key;
-            // The buckets are copies made for this loop, so moving from them leaves dayEntries
-            // whole for the day's own totals below.
-            group.entries = std::move(groupEntries);
+        // Has to come before the grouping, which takes the entries away.
+        setFigures(day, dayEntries, now, roundDown);
+        day.groups = grouped(std::move(dayEntries), date);
+        for (Group &group : day.groups) {
             // Has to come before the groups are sorted, since latest() reads the first entry.
             sortNewestFirst(group.entries);
-            group.seconds = trackedTotal(group.entries, now);
-            group.amount = Amounts::totals(group.entries, now, roundDown);
-            day.groups.push_back(std::move(group));
+            setFigures(group, group.entries, now, roundDown);
         }
         // The order sortNewestFirst gives the groups' latest entries.
         std::stable_sort(day.groups.begin(), day.groups.end(),
             [](const Group &a, const Group &b) { return a.latest().startAt > b.latest().startAt; });
-        day.seconds = trackedTotal(dayEntries, now);
-        day.amount = Amounts::totals(dayEntries, now, roundDown);
         result.push_back(std::move(day));
     }
     return result;
@@ -150,19 +179,11 @@
             dayEntries.insert(dayEntries.end(), group.entries.begin(), group.entries.end());
             if (!running(group))
                 continue;
-            const qint64 seconds = trackedTotal(group.entries, now);
-            Amounts amount = Amounts::totals(group.entries, now, roundDown);
-            // Compared before the new figures are stored, and kept true once set, so one changed
-            // figure anywhere is reported.
-            changed = changed || seconds != group.seconds || amount != group.amount;
-            group.seconds = seconds;
-            group.amount = std::move(amount);
+            // The call stands left of the ||, so the figures are set even when a change was
+            // already found; once true, `changed` stays true.
+            changed = setFigures(group, group.entries, now, roundDown) || changed;
         }
-        const qint64 seconds = trackedTotal(dayEntries, now);
-        Amounts amount = Amounts::totals(dayEntries, now, roundDown);
-        changed = changed || seconds != day.seconds || amount != day.amount;
-        day.seconds = seconds;
-        day.amount = std::move(amount);
+        changed = setFigures(day, dayEntries, now, roundDown) || changed;
     }
     return changed;
 }
